The tests that check the XML written for appended text, typed line breaks, whole-story replacement and a story the first section lacks run against a header alone. A fault that shows only in a footer, such as a wrong part, a wrong reference or lost formatting, passes them unnoticed. These four tests should hold for a footer as they do for a header, including each title page setting in the missing-story case. Every check the header has today must stay, and the appended-text test should also confirm that the paragraph keeps its centering.

The four tests I am concerned with all describe editing rules that should not depend on the kind of story. Appended text continues the last run's formatting, typed line breaks start paragraphs with the same properties, a replacement keeps the first paragraph's formatting, and a missing story is created and referenced. Each of them passes wdSeekCurrentPageHeader, and the first three open word/header1.xml and look for w:hdr. Nothing in their text says that the rule is meant for headers only.

The cause is mostly the builder. documentWithHeader writes a w:headerReference, a header relationship, word/header1.xml and the header content type as fixed strings, so a test that wants the same document with a footer has no short way to get one. MissingStory has the same shape from the other side: its section always starts with a footer reference, and the header is always the story that gets created.

The gap matters because the two kinds differ exactly where mistakes are easy. The root element is w:hdr or w:ftr, and the relationship type, the content type, the file name and the reference element all change with the kind. FirstSection takes a StoryKind both when it looks up a story part and when it creates one, so there is at least one place where a wrong branch would hit a footer and leave every header result right.

The simplest answer would be to copy the four tests and replace the names. I reject that, because each copy would repeat the same input XML and the same checks, and the two versions would drift apart the first time somebody sharpens one of them. A loop over both kinds inside each test body is shorter, but a failure would then need extra text to say which kind broke, and a fatal assertion on the header would hide the footer result.

Value-parameterised tests fit better, and the file already uses them for the title page settings. I describe a story by a StoryRow, which holds the seek view, the kind, the root element and the content type, and which derives the target, the part name and the reference element from the kind. Two constants, headerStory and footerStory, are the whole table. The new fixture EitherStory derives from WordLayer, so make, parsePart, path and factory work as before, and a failure carries Header or Footer in the test name.

For the package, documentWithStory takes the row and the inner XML. documentWithHeader stays under its own name with its own parameters and passes headerStory on, because other tests probably still ask for a header by name. For a header the result must be the same text as before. storyXml builds the declaration, the root with the w and r namespaces, the inner XML and the end tag, which is what header() in WordXml.h produces for w:hdr. The reference with rId10, the w:pgSz and the settings relationship rId11 keep their values too.

The default settings part becomes the constant emptySettings, because both builders need the same default argument and I do not want to write that XML twice. It is built from W, and the new headerStory constant uses hdrType. Both are inline constants from an included header, defined earlier in this translation unit, so they are initialised before the constants that use them.

Take the append case as an example. The story holds a centered paragraph with a bold run Old, and the step appends " new". Today the test reads "Old new" with the header seek view, value 9, and checks the last run of word/header1.xml. With the new lines the Header row does exactly that, and the Footer row uses seek view 10, reads "Old new" from the footer and checks the last run under w:ftr in word/footer1.xml.

That test also has a small hole of its own. Its comment says that the paragraph's centering stays, yet its assertions look only at the story's text, at the w:b and at xml:space on the new w:t. An append that dropped the w:jc would pass. I add the check that w:jc still reads center, and the paragraph node it needs is the one whose last child the test already fetches.

The line-break test keeps its input, where CR LF, CR and LF each start a paragraph and the \x01 byte is dropped. The expected reading stays "A1\t2\n3\n4\n5", and the loop now walks the w:p children of whichever root the row names. The replacement test keeps its three blocks, a paragraph, a table and a second paragraph, and still expects a single child under the root. The w:pStyle value Header in that input is only a style name that must survive, so I leave it as it is for the footer row as well.

The missing-story test needs two dimensions, the kind of story and the w:titlePg setting. I combine the two story rows with the six title page rows through ::testing::Combine, which gives twelve cases and requires the tuple header. In each case the section starts with a reference of the other kind. With titlePg absent and the footer missing, the section holds a w:headerReference and a w:pgSz, and the test expects w:headerReference, then w:footerReference with type default, then w:pgSz. With a bare <w:titlePg/> the created footer reference must carry first instead.

The remaining checks in that test follow the row. The single relationship of the created kind must point to header1.xml or footer1.xml, the content type must match the kind, and the part of the other kind must keep its compressed bytes. The footer1.xml name is the one expectation that rests on symmetry. The package picks the smallest free number for a stem, and no footer part exists in that row, so the number 1 follows as long as the stem is word/footer, which is probably the case.

Names need some care, because a generated test name may hold only letters, digits and underscores. EitherStory can use files::RowName, since StoryRow has a name member. MissingStory keeps rowNameBy and puts the story's name before the title page text, so row 2 becomes row2_Header_w_titlePg_w_val_1. The last generator of a Combine varies fastest, so rows 0 to 5 are the header cases and rows 6 to 11 are the footer cases. I also give StoryRow a PrintTo, so that a failing row of EitherStory prints as its name.

What this pins down is that the editing steps reach the part of the requested kind and treat its content by the same rules. StoryEditing.h supports the expectation, because typing works from an insertion point and deleting the whole story works from its root, and neither takes a story kind. The only differences a run should show are therefore the part, the root, the relationship and the content type, and those are the fields that StoryRow carries. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -38,19 +39,57 @@
     return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
 }
 
-// A document whose first section uses header1.xml, with `settings` as its settings part.
+// One of the two kinds of story a section references, with the names it goes by in a package, so
+// that one test can check a header and a footer alike.
+struct StoryRow {
+    const char* name;
+    int seekView;
+    // Names the relationship type, the part's file and the reference element.
+    std::string kind;
+    std::string root;
+    std::string contentType;
+
+    std::string target() const { return kind + "1.xml"; }
+    std::string part() const { return "word/" + target(); }
+    std::string reference() const { return "w:" + kind + "Reference"; }
+};
+
+void PrintTo(const StoryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const StoryRow headerStory{"Header", wdSeekCurrentPageHeader, "header", "w:hdr", hdrType};
+const StoryRow footerStory{
+    "Footer", wdSeekCurrentPageFooter, "footer", "w:ftr",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"};
+
+// The story's part holding `inner`; for a header, what header() gives.
+std::string storyXml(const StoryRow& story, const std::string& inner) {
+    return decl + "<" + story.root + " xmlns:w=\"" + W + "\" xmlns:r=\"" + R + "\">" + inner +
+           "</" + story.root + ">";
+}
+
+const std::string emptySettings = "<w:settings xmlns:w=\"" + W + "\"/>";
+
+// A document whose first section uses `story` alone, with `settings` as its settings part.
 std::vector<std::pair<std::string, std::string>>
-documentWithHeader(const std::string& headerInner,
-                   const std::string& settings = "<w:settings xmlns:w=\"" + W + "\"/>") {
-    // rId10 and rId11 tie the sectPr's headerReference and the settings part to the relationships;
-    // header1.xml is wrapped by header(), settings gets decl prepended, and both are typed by
+documentWithStory(const StoryRow& story, const std::string& inner,
+                  const std::string& settings = emptySettings) {
+    // rId10 and rId11 tie the sectPr's reference and the settings part to the relationships; the
+    // story is wrapped by storyXml(), settings gets decl prepended, and both are typed by
     // Overrides.
     return files::minimalDocx(
-        "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId10\"/>"
+        "<w:p/><w:sectPr><" + story.reference() + " w:type=\"default\" r:id=\"rId10\"/>"
         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>",
-        rel("rId10", "header", "header1.xml") + rel("rId11", "settings", "settings.xml"),
-        {{"word/header1.xml", header(headerInner)}, {"word/settings.xml", decl + settings}},
-        override("word/header1.xml", hdrType) + override("word/settings.xml", settingsType));
+        rel("rId10", story.kind, story.target()) + rel("rId11", "settings", "settings.xml"),
+        {{story.part(), storyXml(story, inner)}, {"word/settings.xml", decl + settings}},
+        override(story.part(), story.contentType) + override("word/settings.xml", settingsType));
+}
+
+// The same with the section's story in header1.xml.
+std::vector<std::pair<std::string, std::string>>
+documentWithHeader(const std::string& headerInner, const std::string& settings = emptySettings) {
+    return documentWithStory(headerStory, headerInner, settings);
 }
 
 // Every test gets its own TempDir with path at doc.docx inside it; make overwrites that file, so a
@@ -78,31 +117,42 @@
     DocxApplicationFactory factory;
 };
 
+// Editing rules that hold for a header and a footer alike.
+class EitherStory : public WordLayer, public ::testing::WithParamInterface<StoryRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Stories, EitherStory, ::testing::Values(headerStory, footerStory),
+                         files::RowName());
+
 // The appended text goes into a new run after the last one, copying its bold rPr, and its w:t gets
 // xml:space="preserve" for the leading space; the paragraph's centering stays.
-TEST_F(WordLayer, AppendContinuesTheLastLineInTheLastRunsFormatting) {
-    make(documentWithHeader("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
-                            "<w:r><w:rPr><w:b/></w:rPr><w:t>Old</w:t></w:r></w:p>"));
-    testing::appendText(factory, path, wdSeekCurrentPageHeader, " new");
-    EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "Old new");
-    const pugi::xml_document hdr = parsePart("word/header1.xml");
-    const pugi::xml_node last = hdr.child("w:hdr").child("w:p").last_child();
+TEST_P(EitherStory, AppendContinuesTheLastLineInTheLastRunsFormatting) {
+    const StoryRow& story = GetParam();
+    make(documentWithStory(story, "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                                  "<w:r><w:rPr><w:b/></w:rPr><w:t>Old</w:t></w:r></w:p>"));
+    testing::appendText(factory, path, story.seekView, " new");
+    EXPECT_EQ(testing::storyParagraphs(path, story.seekView), "Old new");
+    const pugi::xml_document part = parsePart(story.part());
+    const pugi::xml_node p = part.child(story.root.c_str()).child("w:p");
+    EXPECT_STREQ(p.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+    const pugi::xml_node last = p.last_child();
     EXPECT_TRUE(last.child("w:rPr").child("w:b"));
     EXPECT_STREQ(last.child("w:t").attribute("xml:space").value(), "preserve");
 }
 
-TEST_F(WordLayer, TypedLineBreaksStartParagraphsWithTheSameFormatting) {
-    make(documentWithHeader("<w:p w14:paraId=\"1\" xmlns:w14=\"x\"><w:pPr><w:jc w:val=\"right\"/>"
-                            "</w:pPr><w:r><w:t>A</w:t></w:r></w:p>"));
+TEST_P(EitherStory, TypedLineBreaksStartParagraphsWithTheSameFormatting) {
+    const StoryRow& story = GetParam();
+    make(documentWithStory(story,
+                           "<w:p w14:paraId=\"1\" xmlns:w14=\"x\"><w:pPr><w:jc w:val=\"right\"/>"
+                           "</w:pPr><w:r><w:t>A</w:t></w:r></w:p>"));
     // \r\n, \r and \n each start a paragraph, a tab stays inside the text and the \x01 byte is
     // dropped, so A1\t2, 3, 4 and 5 make four paragraphs.
-    testing::appendText(factory, path, wdSeekCurrentPageHeader,
+    testing::appendText(factory, path, story.seekView,
                         "1\t2\r\n3\r4\n\x01"
                         "5");
-    EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "A1\t2\n3\n4\n5");
-    const pugi::xml_document hdr = parsePart("word/header1.xml");
+    EXPECT_EQ(testing::storyParagraphs(path, story.seekView), "A1\t2\n3\n4\n5");
+    const pugi::xml_document part = parsePart(story.part());
     int paragraphs = 0;
-    for (pugi::xml_node p : hdr.child("w:hdr").children("w:p")) {
+    for (pugi::xml_node p : part.child(story.root.c_str()).children("w:p")) {
         ++paragraphs;
         EXPECT_STREQ(p.child("w:pPr").child("w:jc").attribute("w:val").value(), "right");
         // New paragraphs copy the pPr but not w14:paraId, so only the first paragraph keeps that
@@ -112,18 +162,20 @@
     EXPECT_EQ(paragraphs, 4);
 }
 
-TEST_F(WordLayer, ReplaceLeavesTheTextAloneInTheFirstParagraphsFormatting) {
-    make(documentWithHeader(
+TEST_P(EitherStory, ReplaceLeavesTheTextAloneInTheFirstParagraphsFormatting) {
+    const StoryRow& story = GetParam();
+    make(documentWithStory(
+        story,
         "<w:p><w:pPr><w:pStyle w:val=\"Header\"/><w:jc w:val=\"center\"/></w:pPr>"
         "<w:r><w:rPr><w:i/></w:rPr><w:t>One</w:t></w:r></w:p>"
         "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
         "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>Two</w:t></w:r></w:p>"));
     // Replace keeps one paragraph carrying the first paragraph's pPr and the first run's rPr, and
     // drops the table and the second paragraph, leaving the root with exactly one child.
-    testing::replaceText(factory, path, wdSeekCurrentPageHeader, "New");
-    EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "New");
-    const pugi::xml_document hdr = parsePart("word/header1.xml");
-    const pugi::xml_node root = hdr.child("w:hdr");
+    testing::replaceText(factory, path, story.seekView, "New");
+    EXPECT_EQ(testing::storyParagraphs(path, story.seekView), "New");
+    const pugi::xml_document part = parsePart(story.part());
+    const pugi::xml_node root = part.child(story.root.c_str());
     EXPECT_EQ(std::distance(root.begin(), root.end()), 1);
     const pugi::xml_node p = root.child("w:p");
     EXPECT_STREQ(p.child("w:pPr").child("w:pStyle").attribute("w:val").value(), "Header");
@@ -166,67 +218,69 @@
     EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "A\nB\nC");
 }
 
-// The w:titlePg written into the section, and the w:type the created headerReference must carry.
+// The w:titlePg written into the section, and the w:type the created reference must carry.
 struct TitlePageRow {
     std::string titlePg;
     std::string expectedType;
 };
 
-class MissingStory : public WordLayer, public ::testing::WithParamInterface<TitlePageRow> {};
+class MissingStory : public WordLayer,
+                     public ::testing::WithParamInterface<std::tuple<StoryRow, TitlePageRow>> {};
 
 // A first section without the story gets a new part, related, typed and referenced in order.
 TEST_P(MissingStory, IsCreatedAndReferencedBeforeThePageSettings) {
-    // The section already holds a footer reference and a pgSz, so the order check can see the new
-    // headerReference land between them.
+    const auto& [story, titlePage] = GetParam();
+    // The section already holds a reference of the other kind and a pgSz, so the order check can
+    // see the new reference land between them.
+    const StoryRow& other = story.seekView == wdSeekCurrentPageHeader ? footerStory : headerStory;
     make(files::minimalDocx(
-        "<w:p/><w:sectPr><w:footerReference w:type=\"default\" "
-        "r:id=\"rId12\"/><w:pgSz w:w=\"11906\"/>" +
-            GetParam().titlePg + "</w:sectPr>",
-        rel("rId12", "footer", "footer1.xml"),
-        {{"word/footer1.xml", decl + "<w:ftr xmlns:w=\"" + W + "\"><w:p/></w:ftr>"}},
-        override("word/footer1.xml",
-                 "application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml")));
+        "<w:p/><w:sectPr><" + other.reference() + " w:type=\"default\" r:id=\"rId12\"/>"
+        "<w:pgSz w:w=\"11906\"/>" + titlePage.titlePg + "</w:sectPr>",
+        rel("rId12", other.kind, other.target()), {{other.part(), storyXml(other, "<w:p/>")}},
+        override(other.part(), other.contentType)));
     const auto before = files::rawEntries(path);
-    testing::appendText(factory, path, wdSeekCurrentPageHeader, "Head");
-    EXPECT_EQ(testing::storyText(path, wdSeekCurrentPageHeader), "Head");
+    testing::appendText(factory, path, story.seekView, "Typed");
+    EXPECT_EQ(testing::storyText(path, story.seekView), "Typed");
 
     const docx::Package package(path);
-    // Exactly one header relationship must exist, and its id is compared with the r:id of the new
-    // reference below.
-    const auto rels = package.relationships("word/document.xml").findByType("header");
+    // Exactly one relationship of the story's kind must exist, and its id is compared with the
+    // r:id of the new reference below.
+    const auto rels = package.relationships("word/document.xml").findByType(story.kind);
     ASSERT_EQ(rels.size(), 1u);
-    EXPECT_EQ(rels[0].target, "header1.xml");
-    EXPECT_EQ(package.contentTypes().typeOf("word/header1.xml"), hdrType);
+    EXPECT_EQ(rels[0].target, story.target());
+    EXPECT_EQ(package.contentTypes().typeOf(story.part()), story.contentType);
     const pugi::xml_document doc = parsePart("word/document.xml");
     const pugi::xml_node sectPr = doc.child("w:document").child("w:body").child("w:sectPr");
     const pugi::xml_node first = sectPr.first_child();
-    EXPECT_STREQ(first.name(), "w:footerReference");
-    EXPECT_STREQ(first.next_sibling().name(), "w:headerReference");
-    EXPECT_STREQ(first.next_sibling().attribute("w:type").value(), GetParam().expectedType.c_str());
+    EXPECT_EQ(first.name(), other.reference());
+    EXPECT_EQ(first.next_sibling().name(), story.reference());
+    EXPECT_EQ(first.next_sibling().attribute("w:type").value(), titlePage.expectedType);
     EXPECT_STREQ(first.next_sibling().attribute("r:id").value(), rels[0].id.c_str());
     EXPECT_STREQ(first.next_sibling().next_sibling().name(), "w:pgSz");
-    // The footer and the package relationships were not touched.
+    // The other story and the package relationships were not touched.
     const auto after = files::rawEntries(path);
-    EXPECT_EQ(after.at("word/footer1.xml").compressed, before.at("word/footer1.xml").compressed);
+    EXPECT_EQ(after.at(other.part()).compressed, before.at(other.part()).compressed);
     EXPECT_EQ(after.at("_rels/.rels").compressed, before.at("_rels/.rels").compressed);
 }
 
-// titlePg with no val or with val 1 switches on first-page stories, so the created header is the
-// first-page one; val 0, false or off count as absent and give the default header.
-INSTANTIATE_TEST_SUITE_P(TitlePage, MissingStory,
-                         ::testing::Values(TitlePageRow{"", "default"},
-                                           TitlePageRow{"<w:titlePg/>", "first"},
-                                           TitlePageRow{"<w:titlePg w:val=\"1\"/>", "first"},
-                                           TitlePageRow{"<w:titlePg w:val=\"0\"/>", "default"},
-                                           TitlePageRow{"<w:titlePg w:val=\"false\"/>", "default"},
-                                           TitlePageRow{"<w:titlePg w:val=\"off\"/>", "default"}),
-                         files::rowNameBy([](const TitlePageRow& row) {
-                             // rowNameBy puts the index first, so row 2 becomes
-                             // row2_w_titlePg_w_val_1; without it the names built from these XML
-                             // snippets would be too alike to tell apart.
-                             return row.titlePg.empty() ? "no_titlePg" : row.titlePg;
-                         }));
+// titlePg with no val or with val 1 switches on first-page stories, so the created story is the
+// first-page one; val 0, false or off count as absent and give the default story.
+INSTANTIATE_TEST_SUITE_P(
+    TitlePage, MissingStory,
+    ::testing::Combine(::testing::Values(headerStory, footerStory),
+                       ::testing::Values(TitlePageRow{"", "default"},
+                                         TitlePageRow{"<w:titlePg/>", "first"},
+                                         TitlePageRow{"<w:titlePg w:val=\"1\"/>", "first"},
+                                         TitlePageRow{"<w:titlePg w:val=\"0\"/>", "default"},
+                                         TitlePageRow{"<w:titlePg w:val=\"false\"/>", "default"},
+                                         TitlePageRow{"<w:titlePg w:val=\"off\"/>", "default"})),
+    files::rowNameBy([](const auto& row) {
+        // rowNameBy puts the index first, so row 2 becomes row2_Header_w_titlePg_w_val_1; without
+        // it the names built from these XML snippets would be too alike to tell apart.
+        const auto& [story, titlePage] = row;
+        return std::string(story.name) + "_" +
+               (titlePage.titlePg.empty() ? "no_titlePg" : titlePage.titlePg);
+    }));
 
 // name serves both as the test name and as what PrintTo shows.
 struct HeldRow {
